When the reporting assistant refuses a cell line of a report template, the message names only the template and the line number. The template's author has to guess whether the fields, the column, the row or a sheet reference is at fault. The message should also say what is wrong with that line, so it can be corrected directly. Which lines are refused must not change.

A refused cell line ends in one branch. `column` and `row` are empty unless there are exactly three fields and `Index` accepts the first two, and `content` is empty when either index is missing or when `Content` yields nothing. By the time `if (!content)` is tested, these causes look the same, and `ReportBadLine` receives only the template path and the line number. Its text, "is not in the expected form (line %d)", therefore cannot say more. The easiest cause to miss is probably a plain text that happens to start with "=", because it is taken as a sheet reference.

I want to work out the cause after the refusal, in a helper that looks at the same `fields`. The alternative is to pass a reason out of `Content` and the two index checks, but then every good line carries a parameter that only bad lines need, and the compact chain of conditional expressions has to be broken up. The price of a separate helper is that it repeats the order of the checks. It calls the same `Index`, `Split` and `IsStandardSheet` functions, so the rules for a single value stay in one place, but a new reason for refusal in `Content` would need a matching case in the helper.

Take a third line with the fields "2", "40000" and "Total". Today the message ends with "(line 3)." and nothing follows. With the helper, a second line says that the row must be a whole number from 1 to 32767, with at most five digits. The digit limit belongs in the text because "000001" is refused too, although its value is in range. For the fields "2", "5" and "=EQUIP0.VLS!1!1", the added line says that the reference does not name a standard result sheet.

The helper relies on one condition: after three fields and two good indexes, only a reference can have been refused, so the third field starts with "=" and `substr(1)` is safe. A content of just "=" gives no parts and gets the explanation of the reference form. If both column and row are bad, the column is named first. I do not quote the faulty field, because a field can be very long and would make the message box unusable; the line number already leads to it.

The reason is an optional last argument of `ReportBadLine`, so calls with two arguments still produce the present text. The first sentence stays as it is and the reason follows on a new line, which keeps the line number where it is now. The function still returns 0 for a refused line, and the tests of bad templates depend on that. A test that compares the complete message would have to be checked. New tests should pin down one line for each cause: a wrong field count, a bad column, a bad row, a malformed reference, an unknown sheet, and a bad column or row inside a reference.

@@ -127,10 +127,34 @@
     return text;
 }
 
-void ReportBadLine(const char* templatePath, int lineNumber)
+// What is wrong with a cell line that was refused, tested in the order the line is taken. The
+// fields are not quoted, as one may be far too long for a message box.
+std::string LineProblem(const std::vector<std::string>& fields)
+{
+    const std::string range = " must be a whole number from 1 to " + std::to_string(sheetfile::kMaxIndex) +
+                              ", with at most five digits.";
+    if (fields.size() != 3)
+        return "A cell line has three fields separated by tabs: column, row and content.";
+    if (!Index(fields[0]))
+        return "The column" + range;
+    if (!Index(fields[1]))
+        return "The row" + range;
+    // Only a reference is refused for its content, so the third field starts with '=' here.
+    const std::vector<std::string> parts = Split(fields[2].substr(1), '!');
+    if (parts.size() != 3)
+        return "Content that starts with '=' must have the form =<SHEET>!<column>!<row>.";
+    if (!IsStandardSheet(parts[0]))
+        return "The reference does not name a standard result sheet.";
+    return (Index(parts[1]) ? "The row of the reference" : "The column of the reference") + range;
+}
+
+// The problem, when given, follows on a line of its own.
+void ReportBadLine(const char* templatePath, int lineNumber, const std::string& problem = std::string())
 {
     CString message;
     message.Format("The report template %s is not in the expected form (line %d).", templatePath, lineNumber);
+    if (!problem.empty())
+        message.AppendFormat("\n%s", problem.c_str());
     AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -176,7 +200,7 @@
         const auto row = fields.size() == 3 ? Index(fields[1]) : std::nullopt;
         const auto content = column && row ? Content(fields[2], descriptionText, sources) : std::nullopt;
         if (!content) {
-            ReportBadLine(templatePath, lineNumber);
+            ReportBadLine(templatePath, lineNumber, LineProblem(fields));
             return 0;
         }
         sheet->Set(*column, *row, *content);
